The soak log promises one JSON object per line, but a single bad sample can cost more than itself. If the disk fills partway through a line, the fragment stays in the file and the next minute's sample is glued to it, so both are unreadable. If an object name in the sample is not valid UTF-8, serialising it throws out of the frame and can end a long run. A sample that fails to write should leave no trace in a regular log file, later samples should still be readable, and an odd name should not stop the run.

The end of `frame()` serialises the sample with `j.dump()`, hands the text to `std::fprintf` and calls `std::fflush`. The results of both stdio calls are ignored, and `dump()` is called with its default error handling. That is fine while the disk has room and every string is valid UTF-8. It goes wrong in two situations, and in both the damage reaches samples that have nothing wrong with them.

The first situation is a write that stops partway. Suppose the log is 1000 bytes long, the next line is 210 bytes, and the disk has room for only 90 of them. Today the file ends at 1090 bytes, in the middle of an object with no newline. When space comes back a minute later, the next sample follows directly on that fragment, so a reader gets one line holding a broken object and a good one, and can parse neither. What the stream keeps or discards from its own buffer after a failed flush is also not something this code controls.

The second situation is the serialiser. In nlohmann's library, `dump()` throws a `type_error` by default when a string is not valid UTF-8. The sample probably carries the names of the most common objects, and a `GameObject` accepts any `std::string` as its name without checking it. With a name such as `box` followed by the byte 0xFF, the exception leaves `frame()` before anything is written. Unless a caller catches it, a diagnostic aid ends the run it is meant to observe.

For the write I want a small helper that either appends the whole line or puts the file back as it was. It notes the offset before the line, writes until every byte is accepted, and on failure truncates the file to that offset and moves the position back there. In the example, the 90 bytes disappear, the file is 1000 bytes again, and the next sample starts on a clean line. The failed minute is simply missing, which is easier to interpret than a corrupt line.

I considered keeping `fprintf` and checking its result together with that of `fflush`. The trouble is the buffer: after a failure, a later flush or seek might still push out old bytes, and repairing the file underneath a stream in that state is fragile. Writing to the descriptor from `fileno` avoids this, because the stream never holds any data. It also keeps the existing guarantee that a run that dies keeps its earlier samples, since each line reaches the kernel before `frame()` returns. Another option is to start the next line with a newline after a failure, but that leaves the fragment as an unparsable line and needs state carried between calls.

The write loop has a few cases to get right. A short count is not an error, so the loop continues from where it stopped, and the following call reports the real reason if there is one. `EINTR` means try again. A return of 0 counts as failure, because otherwise the loop could spin forever. A pipe or terminal gives -1 from `lseek`, and then there is nothing to cut back, so the helper just gives up on that line. If `ftruncate` itself fails, the position stays where it is, which is no worse than today.

For the names I pass `error_handler_t::replace` to `dump()`. The bad byte comes out as U+FFFD, so the example name reads as `box` plus the replacement character and the sample is still a valid object. The `ignore` handler would drop the byte silently and make the name look like an ordinary `box`, which is misleading when someone is hunting for what grows. The indent, fill and ASCII arguments are the defaults spelled out, so a sample with valid names has the same text as before.

A failed sample should not be retried on the next frame. `nextMinute_` is already set before the figures are gathered, so a full disk costs one attempt per minute rather than a full gathering pass every frame. That order now matters for a second reason, so I want the comment there to say so. The description at the top also needs to change, because lines are no longer flushed through the stream.

A test can give an object a name ending in 0xFF, call `frame()`, and check that the line parses and contains the replacement character. For the partial write, a test can ignore `SIGXFSZ` and set a file size limit that falls inside the second line. After that sample the file should hold exactly the first line, and once the limit is raised, the following minute's line should parse on its own.

@@ -2,13 +2,16 @@
  * Samples the process and the world once per game minute and writes each sample as one JSON object
  * on its own line. frame() is the gate: it returns after a time comparison until a new minute
  * begins, then gathers figures from /proc, the store's files, the object list and the wave manager
- * if there is one. Each line is flushed as written, so a run that dies keeps its earlier samples.
+ * if there is one. Each line goes to the file at once, so a run that dies keeps its earlier
+ * samples. A sample that cannot be written whole is dropped and its fragment cut off again, so
+ * the samples after it stay readable.
  */
 #include "app/soak_log.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -22,6 +25,32 @@
 #include "game/state/game_configuration.h"
 
 namespace app {
+
+namespace {
+
+// Appends the whole line, or puts the file back as it was before. The bytes go straight to the
+// descriptor: the stream's buffer stays empty, so no rest of a failed line can come out later.
+void writeLine(std::FILE* out, const std::string& line) {
+  const int fd = fileno(out);
+  // -1 for a pipe or a terminal, which cannot be cut back.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      // A short count is no error yet: the next call goes on from there or says what is wrong.
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A disk that fills at byte 90 of a 210-byte line leaves 90 bytes without a newline, and the
+    // next sample would be glued to them: cut them off and go back to where the line began.
+    if (done > 0 && start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+    return;
+  }
+}
+
+}  // namespace
 
 SoakLog::SoakLog(const std::string& file, std::filesystem::path dataDir)
     : out_(std::fopen(file.c_str(), "w")), dataDir_(std::move(dataDir)) {}
@@ -55,7 +84,8 @@
   const auto minute = static_cast<long long>(std::floor(t / 60.0));
   if (minute < nextMinute_) return;
   // Taken from the current minute, so skipped minutes get no lines: a jump from 2.9 to 5.1 minutes
-  // writes minute 5, then waits for 6.
+  // writes minute 5, then waits for 6. Set before the sample is gathered and written, so a full
+  // disk costs one attempt a minute and not one a frame; the minute that failed is not retried.
   nextMinute_ = minute + 1;
   nlohmann::json j{{"minute", minute},
                    {"seconds", t},
@@ -79,8 +109,12 @@
     j["killed"] = wm->zombiesKilled;
     j["removed"] = wm->zombiesRemoved;
   }
-  std::fprintf(out_, "%s\n", j.dump().c_str());
-  std::fflush(out_);
+  // An object's name can hold bytes that are not UTF-8, for which a plain dump() throws. They are
+  // written as U+FFFD instead: an odd name must not end the run. The other arguments are the
+  // defaults (one line, no escaping of non-ASCII text).
+  std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  line += '\n';
+  writeLine(out_, line);
 }
 
 }  // namespace app
